When reading a chosen file breaks off part way, because a disk or network share fails or another program shortens the file, the import carries on with whatever bytes arrived. The user gets a shortened question bank, or a misleading complaint about its contents, and the fingerprint belongs to the fragment. Refuse such a file with a message that says what happened. A file that grows meanwhile should be read to its end, within the existing size limit. Cancelling should also take effect while the bytes are still being read. The too-large refusal must show paths containing “%1” correctly.

The weak point is the single call `file.readAll()` in `readFileWhole`. `QIODevice::readAll` has no way of reporting an error: it returns the bytes it got, and an empty or short array looks just like a small file. Nothing after the call asks the file whether something went wrong, so the bytes go straight into `readImportBytes` and then into the SHA-256 hash.

The result depends on the format. A text file that loses its tail can still be a perfectly readable list of questions, so the user would import part of a bank with no warning that the rest is missing. A cut inside a multi-byte character probably ends in the complaint about the file's encoding, and a cut `.docx` or `.xlsx` probably ends in a complaint that it is no such document. Those messages send the user to repair a file that is in fact intact.

The fingerprint suffers too. It exists so that the import dialog can find earlier imports of the same contents, and the comment above the hash promises that rereading an unchanged file gives the same value. After a broken read the value describes a fragment. When the user later imports the intact file, its hash differs, and the earlier partial import is not recognised.

The smallest remedy would be to keep `readAll` and look at `file.error()` afterwards, or to compare the array's size with `file.size()`. I don't want to rest on the first, because a device may deliver some bytes before it fails, and whether the error state is set at that moment depends on the engine underneath. The second catches a short result but cannot give the reason. `QIODevice::read` into a buffer has a clear contract instead: a negative count is a failure, and for a file zero is the end. Calling it until one of the two comes back settles the question, because a partial delivery is simply followed by another call.

So I put the reading into a helper, `readToEnd`, which takes the open `QFile` and the path for its messages. It asks for pieces of `pieceBytes`, one mebibyte, and appends them to an array reserved at the size the file had at the start. Memory therefore stays at about the file's size plus one piece, and the piece is released when the helper returns, before any parsing starts. The first size check moves into the helper unchanged in its bound: a file of exactly `maxFileBytes` is still accepted, and one byte more is refused before anything is read.

Take a 20 MB `.txt` on a share that drops out after 12 MB. At present `readAll` can hand back those 12 MB, they are parsed as if they were the document, and the hash covers only them. With the new helper the twelve full pieces are appended, the next `read` returns -1, and an `ImportError` names the path and gives `file.errorString()`. No document and no fingerprint come into being.

A file can also end early without any error, when another program truncates it while it is being read. If it has 10 MB at the start and is cut to 4 MB, `read` soon returns 0 quite legitimately. The helper therefore compares the bytes received with `sizeAtStart` and refuses when there are fewer, advising the user to try again once the other program has finished writing. I compare with "less than" and not with "unequal", since a file that reports size 0 but yields bytes is legitimate, and so is one that has been appended to.

Growth needs its own thought, because the loop runs until the end and no longer trusts the size reported first. Without a second check, a file that keeps growing could pass the limit that the size check is there to hold. After each piece I compare `bytes.size()` with `maxFileBytes` and give the same refusal as before. The figure is then the number of bytes read so far, so a file that just crosses the limit is reported as 256 MB, by the same rounding down.

That refusal is now needed in two spots, so it becomes `refuseTooLarge`. Its present wording is built with two chained `arg` calls, which goes wrong when the path itself holds a placeholder. For a 300 MB file at `100%1.txt`, the first call inserts the path, and the second then replaces the `%1` inside it: the user reads `100300.txt` and a literal `%2 MB`. Passing both strings to one `arg` call, with `QString::number` for the size, replaces both markers at once and gives `100%1.txt` and `300 MB`. For ordinary paths the text is the same as today.

Reading in pieces also gives a natural point for `stopIfReadCancelled`. A read from a slow share can take far longer than parsing, and today a cancelled import has to wait for all of `readAll` before anything looks at the flag. With a check before each piece, it waits for one piece at most. `ReadCancelled` derives from `std::runtime_error`, not from `ImportError`, and the helper catches nothing, so it travels the same way as when a reader throws it between lines. Callers that pass no flag, such as the import command and the bench, should notice nothing, though I rely on the documented contract of `CancellableRead` for that.

The two comments that describe this path have to follow. The opening comment says that the file is read whole after a size check and names only the plain-text reader as a place that checks for cancellation. The comment at the hash can now also state that the bytes are those of a complete file.

Tests should pin down the `%1` path with an oversized sparse file, and a cancelled flag that ends in `ReadCancelled`. A file longer than one piece whose question count and fingerprint match its full contents would guard the loop. The failing read is harder to provoke portably; on Linux a link with a `.txt` name to `/proc/self/mem` should do, since it opens but its first read fails. Today that probably yields an empty document, and afterwards it must yield an `ImportError`.

@@ -1,9 +1,11 @@
 /*
- * Turns a chosen file into an ImportedDocument. After a size check the whole file is read, and its
+ * Turns a chosen file into an ImportedDocument. After a size check the file is read piece by piece
+ * to its end, and one that cannot be read that far is refused, never imported in part. Its
  * lowercase suffix picks the reader for text, Word, xlsx or csv files. The SHA-256 of the raw
  * bytes becomes the document's fingerprint, which the import dialog uses to find earlier imports
  * of the same contents. readImportFile holds a CancellableRead built on the given flag for the
- * whole read; the plain-text reader calls stopIfReadCancelled for each line.
+ * whole read; stopIfReadCancelled is called before each piece of the file, and by the plain-text
+ * reader for each line.
  */
 #include "import/import_file.h"
 
@@ -24,6 +26,10 @@
 
 // Larger text files are no question bank; reading them whole would only fill memory.
 constexpr qint64 maxFileBytes = 256 * 1024 * 1024;
+
+// What one read asks a file for. A cancelled import waits for one such piece at most, even when
+// the file lies on a slow disk or share.
+constexpr qsizetype pieceBytes = 1024 * 1024;
 
 // No line of a question bank comes near it; a file that is one long line is no bank.
 constexpr qsizetype maxLineChars = 1024 * 1024;
@@ -67,22 +73,55 @@
     return layout.finish();
 }
 
+// A 300 MB file is reported as 300 MB, the division rounding down. Both texts go into one arg
+// call: a path may itself hold "%1", which a second call would fill.
+[[noreturn]] void refuseTooLarge(const QString& path, qint64 size) {
+    throw ImportError(QStringLiteral("文件“%1”太大（%2 MB），不是题库文件。")
+                          .arg(path, QString::number(size / (1024 * 1024))));
+}
+
+// Every byte of an open file. QFile::readAll returns what it got when a read fails, which looks
+// like a shorter file; here a failed read and a file cut short meanwhile are both refused.
+QByteArray readToEnd(QFile& file, const QString& path) {
+    // The size is checked before anything is read.
+    const qint64 sizeAtStart = file.size();
+    if (sizeAtStart > maxFileBytes)
+        refuseTooLarge(path, sizeAtStart);
+
+    QByteArray bytes;
+    bytes.reserve(sizeAtStart);
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    while (true) {
+        stopIfReadCancelled();
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            throw ImportError(QStringLiteral("读取“%1”时中断，文件未读完，未导入：%2")
+                                  .arg(path, file.errorString()));
+        if (count == 0)
+            break;
+        bytes.append(piece.constData(), count);
+        // The file may have grown since its size was checked.
+        if (bytes.size() > maxFileBytes)
+            refuseTooLarge(path, bytes.size());
+    }
+
+    if (bytes.size() < sizeAtStart)
+        throw ImportError(QStringLiteral("“%1”在读取过程中变短了，未导入；"
+                                         "请等其他程序写完这个文件后再试。")
+                              .arg(path));
+    return bytes;
+}
+
 ImportedDocument readFileWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ImportError(QStringLiteral("无法打开“%1”：%2").arg(path, file.errorString()));
-    // The size is checked before anything is read. A 300 MB file is refused and reported as 300
-    // MB, the division rounding down.
-    if (file.size() > maxFileBytes)
-        throw ImportError(QStringLiteral("文件“%1”太大（%2 MB），不是题库文件。")
-                              .arg(path)
-                              .arg(file.size() / (1024 * 1024)));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readToEnd(file, path);
     ImportedDocument document =
         readImportBytes(bytes, QFileInfo(path).suffix().toLower(), QFileInfo(path).fileName(),
                         QFileInfo(path).absolutePath());
-    // Hashed from the same bytes that were parsed, so rereading an unchanged file gives the same
-    // fingerprint.
+    // Hashed from the same bytes that were parsed, and those are the file to its end, so rereading
+    // an unchanged file gives the same fingerprint.
     document.fingerprint =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     return document;
